Making a row applies the same refusal rules in several separate forms. The start values refused because of recent rows are described once for the ordinary draws and again, differently, for the draw that ends a long run of refusals, so changing the gap or the number of remembered values means keeping several places in step. Filling the given boxes also searches the whole list of drawn numbers at every draw, which gets slow on long rows. State each rule once and make long rows cheap to fill. For a given seed, rows must stay exactly as they are.

Two draws make a row random: the start value and the numbers of the given boxes. Both follow the same policy. They draw from 0 up to a bound, throw away what is refused, and after `tiragesAuPlus` refused draws they choose directly among the values that remain. The present code writes this policy twice, in `tirerDepart` and in `tirerRemplies`, with two different loops and two different ways of choosing among the remainder.

The start value has a further duplication. `departRefuse` expresses the history as a chain of comparisons: three equalities, a distance test against `derniers[3]`, and the minimum. `departParmiLesAdmis` expresses the same history as a list of values, made of the three older starts and the run around the last one, which is then sorted, stripped of duplicates and cut to the bounds. If someone changes the rule in one function and forgets the other, the fallback can return a start that the ordinary loop would refuse. That fallback is rarely reached with a low minimum, so the mistake could go unnoticed for a long time.

The depth of the history is also repeated by hand. `refusesAuPlus` contains a literal 3, both functions index `derniers[0]` to `derniers[3]`, and `faireRangee` shifts the array by naming each element. `DepartsRecents` is a `std::array<int, 4>`, so the type already holds the depth, and the code should take it from there.

For the boxes, the problem is cost. Each draw other than 0 calls `dansListe` on `remplies`, which reads the entries until it finds the number or meets the first 0. The number of comparisons therefore grows with the boxes already drawn, and the total grows at least with the square of the row length. The fallback is worse, because it calls `dansListe` once for every box number of the row but the last. None of this matters for five boxes, but it does for a row of many thousands, which a wide enough range allows.

I want one small class, `Admis`, that holds the bounds of a draw and the set of refused values inside them. It offers `refuser` to remove a value, `admet` to test one, and `tirer` to draw one. The start value and the boxes then differ mainly in their bounds and in what they refuse: the history for the first, the boxes already drawn for the second. The policy of bounded draws followed by a direct choice lives in `tirer` alone, and the ordinary draws and the direct choice read the same set.

The refused values go into a `QSet<qint64>`. An array of flags would do for the boxes, but the start values can span almost the whole non-negative range of `int`, so flags would waste memory there. The history refuses at most 12 values, and a hash set costs nothing noticeable at that size. For the boxes it makes the membership test independent, on average, of how many are already drawn. A sorted list would also give a quick search, but each insertion in a long row would move many entries.

The constraint that shapes everything else is that a seeded run must stay the same. `Hasard` has `fixer` precisely so that a run can be replayed, and the tests probably rely on it. The number of calls to `hasard.tirer`, their arguments and their order therefore have to be preserved, not just the distribution. This rules out a tempting improvement, which is to draw directly between the minimum and the bound: with a positive minimum it would consume the generator differently and give other rows.

The counts agree in the ordinary loop. At present `tirerDepart` tests 0 before any draw, then makes up to 1000 draws, and goes to the fallback once the thousandth is refused. `tirerRemplies` starts from 0, which is always refused, and also makes up to 1000 draws. The new `tirer` makes up to 1000 draws below `haut` and then falls back, while `tirerDepart` keeps the test of 0 in front of it. The fallback makes a single call whose argument is the number of values left, in both cases as today.

The value chosen by the fallback is also the same. Today the boxes take an element of an ascending list of free numbers, and the start shifts the drawn rank past each excluded value in ascending order. Both yield the value of that rank among those left, so the shifting version can serve both. It only needs the refused values sorted, distinct and within the bounds. The set guarantees that they are distinct, `refuser` ignores anything out of bounds, and a sort remains because a `QSet` has no useful order.

Take a range that really reaches the fallback: a minimum of 10000, a maximum of 10018, 5 boxes and a step of 1. The bounds are 10000 and 10013, which leaves 13 start values. With recent starts 10000, 10001, 10002 and 10007, the history refuses 10000 to 10011 and only 10012 is left. Each ordinary draw has one chance in 10013 of finding it, so 1000 draws fail about nine times in ten. The present fallback then calls `hasard.tirer(1)`, gets 0 and shifts 10000 up to 10012. The new one makes the same call and reaches the same value.

That example also shows that the comment above `tiragesAuPlus` is wrong, since it puts the chance of getting there below one in a million even in the narrowest range. A row of 100 boxes with 1 % blank is another counterexample: 99 boxes are given, and the last draw accepts one value in 100, so it fails 1000 times with a chance of about 4 in 100,000. The comment should say that a high minimum or a nearly full row can lead there, and that the result stays uniform. In that row the last box currently costs up to 98 comparisons with numbers already drawn per draw, and one set lookup afterwards.

A few edge cases need care. A negative minimum gives a lower bound of 0, and since candidates are never negative, testing against that bound refuses the same values as testing against `mini`. The values around the last start are computed in `qint64`, so neither side can overflow. A row without boxes asks for no given box, so its empty bounds are never drawn from. Accepted settings leave at least 13 start values against 12 refusals, and at least one blank box, so there is always a value left to draw.

The history update in `faireRangee` becomes a rotation followed by writing the new start in the last place, which is the same shift for four elements. `refusesAuPlus` becomes the size of `DepartsRecents` plus twice `ecartMinimal - 1`, so 4 plus 8, which is still 12, and the refusal threshold does not move. The last start is refused both as a remembered value and as the centre of its run, and the set makes that harmless. `dansListe` is declared in the header and so stays available, even though drawing the boxes no longer needs it.

Tests should go through `faireRangee` with a fixed seed, since the class stays internal. The useful ones compare whole rows, including the order of `remplies` and the updated `derniers`, against recorded values for ordinary settings, for the narrow range above and for 100 boxes with 1 % blank. With the narrow range, the start must be 10012 whatever the seed. A long row should also be checked for given boxes that are distinct, between 1 and `nbCases - 1`, and in the number that `nombreRemplies` gives.

@@ -4,26 +4,28 @@
 #include "commun/hasard.h"
 #include "commun/messages.h"
 
+#include <QSet>
+
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 
 namespace {
 
-// A start value never repeats one of the four before it, keeps 5 away from
-// the last one and stays in the range.
+// A start value never repeats one of those remembered in DepartsRecents, keeps
+// 5 away from the last one and stays in the range (departsAdmis).
 constexpr int ecartMinimal = 5;
-// Three remembered values plus the nine around the last one: at most 12
-// candidates are ever refused by the history.
-constexpr int refusesAuPlus = 3 + 2 * (ecartMinimal - 1) + 1;
-// Draws before the rest is chosen in one go. Reached with a chance below
-// one in a million even in the narrowest range accepted.
+// The remembered values plus the neighbours of the last one, on both sides:
+// at most 12 candidates are ever refused by the history.
+constexpr int refusesAuPlus = int(DepartsRecents{}.size()) + 2 * (ecartMinimal - 1);
+// Draws before the rest is chosen in one go. Draws start from 0, so a high
+// minimum can lead there, as can a nearly full row; the result is uniform
+// either way.
 constexpr int tiragesAuPlus = 1000;
 
 struct Bornes
 {
-    qint64 bas;  // smallest start value that can be drawn
-    qint64 haut; // M: start values are drawn below it
+    qint64 bas;  // smallest value that is admitted
+    qint64 haut; // values are drawn below it
 };
 
 Bornes bornesDepart(const ReglagesRangee &r)
@@ -31,60 +33,84 @@
     return {std::max<qint64>(r.mini, 0), qint64(r.maxi) - qint64(r.nbCases) * r.ecart};
 }
 
-bool departRefuse(qint64 candidat, const DepartsRecents &derniers, int mini)
+// What a draw may give: the values within the bounds, less the refused ones.
+class Admis
 {
-    return candidat == derniers[0] || candidat == derniers[1] || candidat == derniers[2]
-        || std::abs(candidat - derniers[3]) < ecartMinimal || candidat < mini;
-}
+public:
+    explicit Admis(const Bornes &bornes) : m_bornes(bornes) {}
 
-// The one draw that ends a long run of refusals: uniform over the values the
-// history leaves, as the refused draws would have been.
-int departParmiLesAdmis(const Bornes &b, const DepartsRecents &derniers, Hasard &hasard)
+    // A value out of the bounds is refused already.
+    void refuser(qint64 v)
+    {
+        if (dansBornes(v))
+            m_refuses.insert(v);
+    }
+    bool admet(qint64 v) const { return dansBornes(v) && !m_refuses.contains(v); }
+    // Uniform over the values left: there must be at least one.
+    int tirer(Hasard &hasard) const;
+
+private:
+    bool dansBornes(qint64 v) const { return v >= m_bornes.bas && v < m_bornes.haut; }
+    int tirerEnUneFois(Hasard &hasard) const;
+
+    Bornes m_bornes;
+    QSet<qint64> m_refuses; // all within the bounds
+};
+
+// The one draw that ends a long run of refusals: uniform over the values
+// left, as the refused draws would have been.
+int Admis::tirerEnUneFois(Hasard &hasard) const
 {
-    QList<qint64> exclus{derniers[0], derniers[1], derniers[2]};
-    for (qint64 v = qint64(derniers[3]) - (ecartMinimal - 1); v <= qint64(derniers[3]) + ecartMinimal - 1; ++v)
-        exclus.append(v);
+    QList<qint64> exclus(m_refuses.cbegin(), m_refuses.cend());
     std::sort(exclus.begin(), exclus.end());
-    exclus.erase(std::unique(exclus.begin(), exclus.end()), exclus.end());
-    exclus.removeIf([&](qint64 v) { return v < b.bas || v >= b.haut; });
-    qint64 v = b.bas + hasard.tirer(int(b.haut - b.bas - exclus.size()));
+    qint64 v = m_bornes.bas + hasard.tirer(int(m_bornes.haut - m_bornes.bas - exclus.size()));
     for (qint64 e : exclus)
         if (e <= v)
             ++v;
     return int(v);
 }
 
+int Admis::tirer(Hasard &hasard) const
+{
+    for (int n = 0; n < tiragesAuPlus; ++n) {
+        const int v = hasard.tirer(int(m_bornes.haut));
+        if (admet(v))
+            return v;
+    }
+    return tirerEnUneFois(hasard);
+}
+
+// The start values that the range and the history leave.
+Admis departsAdmis(const ReglagesRangee &r, const DepartsRecents &derniers)
+{
+    Admis admis(bornesDepart(r));
+    for (int v : derniers)
+        admis.refuser(v);
+    const qint64 dernier = derniers.back();
+    for (int d = 1; d < ecartMinimal; ++d) {
+        admis.refuser(dernier - d);
+        admis.refuser(dernier + d);
+    }
+    return admis;
+}
+
 int tirerDepart(const ReglagesRangee &r, const DepartsRecents &derniers, Hasard &hasard)
 {
-    const Bornes b = bornesDepart(r);
-    qint64 candidat = 0; // tested before any draw
-    for (int n = 0; departRefuse(candidat, derniers, r.mini); ++n) {
-        if (n == tiragesAuPlus)
-            return departParmiLesAdmis(b, derniers, hasard);
-        candidat = hasard.tirer(int(b.haut));
-    }
-    return int(candidat);
+    const Admis admis = departsAdmis(r, derniers);
+    return admis.admet(0) ? 0 : admis.tirer(hasard); // 0 is tested before any draw
 }
 
 // Box numbers 1 to nbCases - 1, each at most once: the last box is always to
 // be found.
 QList<int> tirerRemplies(int nbCases, int nbRemplies, Hasard &hasard)
 {
-    QList<int> remplies(nbRemplies, 0);
+    Admis libres(Bornes{1, nbCases});
+    QList<int> remplies;
+    remplies.reserve(nbRemplies);
     for (int j = 0; j < nbRemplies; ++j) {
-        int numero = 0;
-        for (int n = 0; numero == 0 || dansListe(numero, remplies); ++n) {
-            if (n == tiragesAuPlus) {
-                QList<int> libres;
-                for (int k = 1; k < nbCases; ++k)
-                    if (!dansListe(k, remplies))
-                        libres.append(k);
-                numero = libres.at(hasard.tirer(int(libres.size())));
-                break;
-            }
-            numero = hasard.tirer(nbCases);
-        }
-        remplies[j] = numero;
+        const int numero = libres.tirer(hasard);
+        libres.refuser(numero);
+        remplies.append(numero);
     }
     return remplies;
 }
@@ -145,7 +171,9 @@
 
     Rangee r;
     r.depart = tirerDepart(reglages, derniers, hasard);
-    derniers = {derniers[1], derniers[2], derniers[3], r.depart};
+    // The oldest start value leaves, the new one comes last.
+    std::rotate(derniers.begin(), derniers.begin() + 1, derniers.end());
+    derniers.back() = r.depart;
 
     const int n = reglages.nbCases;
     const bool croissante = reglages.sens == Sens::Croissant;
